The small blocks and the callbacks exist so that a busy level stops asking the heap every frame, yet the tests never check that. They compare one returned address, which a plain heap could also satisfy. Make the tests fail if warm work reaches the heap, for single blocks up to the largest recycled size, for one block of every size class held together, for shared records on a thread of their own, and for callbacks with narrow and wide captures. Also check that empty callbacks ask for nothing and that a capture too large to recycle goes back at its own size.

The header for small_blocks says what the allocator is for: blocks are kept per thread in classes of 64 bytes up to kLargest, so that a busy level stops asking the heap every frame. The header for Callback repeats the promise for tweens, which should not reach the heap once the level is warm. That is the property the tests ought to defend, and today nothing measures it.

The nearest existing check takes 100 bytes, frees them, takes 120 bytes and expects the same address back. An ordinary malloc may well hand the same address out again after a free, so this check could still pass if Allocate went to the heap on each call. It shows which block came back, but not how it came back.

The file already has most of what a real measurement needs. In builds without the address sanitizer it replaces the global operator new, and WithHeader stamps the requested size in front of each block. It also keeps a counter, sizeMismatches, for sized deletes that name the wrong size. A second counter beside it, increased in WithHeader, tells how many blocks were asked of the heap.

I increase the counter after the null check, so a failed malloc that throws std::bad_alloc is not counted as a block. I keep it an atomic int like sizeMismatches, because operator new runs on any thread. In a sanitizer build the replacement does not exist, so the function that reads the counter returns 0 there.

The alternative is to compare more addresses, for example by taking and freeing many blocks and checking that the set of pointers repeats. That has the same flaw as the present check, and it ties the tests to the order in which a shelf hands blocks out. Counting requests needs no knowledge of that order. It also works for callbacks, whose block address a test cannot reach.

"Warm" has to mean something precise. I use one helper that runs a piece of work once, reads the counter, runs the work ten more times and returns the difference. The first run may fill the shelves, and it may also set up whatever bookkeeping the allocator keeps per thread. That bookkeeping is probably small, but its implementation still has to be checked, so the first run is deliberately left out of the count.

A test that expects zero is worthless if the counter is broken. So the first expectation in the new block test calls the plain operator new and operator delete through the same helper, and it expects exactly 10. I call the operator functions directly, because a compiler may remove a matching new and delete expression, and then the control would read 0 for the wrong reason.

For single blocks I pick 1, 64, 65, 1000 and 1024 bytes. The sizes 64 and 65 lie on either side of a class boundary, and 1024 is kLargest itself, which the header includes among the recycled sizes. Each of them must give 0 over the ten counted runs. Larger sizes go to the heap by design, so I do not expect zero for them.

Then I hold one block of every class at once. With kLargest at 1024 and classes of 64 bytes that makes 16 blocks, from 64 to 1024 bytes. If two classes shared a shelf slot, or if a free put a block on the wrong shelf, the ten runs would ask the heap again. I hold only one block per class because the header does not say how many a shelf keeps, and a test should not invent such a limit.

Shelves are kept per thread, and every measurement so far would run on the test's own thread. So the shared-record case runs inside a std::thread and creates a std::array of 40 ints through MakeShared, which also covers the Allocator path. The main thread waits in join, so it adds nothing to the counter meanwhile. Each run adds 3 to a sum, so the first run plus ten give 33, which shows that the record really held its value.

For Callback I use a capture of one reference and a capture that also carries 64 ints. With four-byte ints the second comes to 256 bytes plus the reference and the virtual pointer, which is well below 1024. The wide callback is moved before it is called, since moving should only hand over the held pointer. Each run adds 1 from the narrow callback and 2 from the wide one, so the sum is 33 after eleven runs, while the heap difference must be 0.

Two neighbouring cases belong to the same contract. The four empty callbacks in the existing test should not take a block, because the constructor returns before it creates a holder, so I read the counter around them. This holds on a cold thread as well, and no warm-up is needed. A capture of kLargest + 1 bytes is past the recycled range and must go back to the heap with the size it was taken with. That relies on the virtual destructor passing the holder's own size, and SizeMismatches can already tell if it does not.

To put values on the first case: today, after 100 bytes are freed, Allocate(120) is judged only by again being equal to first. With the counter, the number read before that call must also equal the number read after it. An allocator that asked the heap and happened to get the same address would raise the counter by 1 and fail, whereas it passes now. The address check stays as it is.

The cases that demand zero on warm work skip when Recycles returns false, with the message the file already uses. Without recycling every block goes to the heap, so zero would be the wrong expectation there. The empty-callback and oversized-capture checks need no skip, since neither depends on recycling. I also read the counter into a variable or pass it by value to the expectations, so nothing the test framework does while reporting can fall between the two readings.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,12 @@
 namespace {
 constexpr std::size_t kSizeHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 std::atomic<int> sizeMismatches{0};
+// Every block asked of operator new, so that a test can tell whether its work reaches the heap.
+std::atomic<int> heapRequests{0};
 
 void* WithHeader(void* raw, std::size_t size) {
   if (!raw) throw std::bad_alloc();
+  ++heapRequests;
   *static_cast<std::size_t*>(raw) = size;
   return static_cast<char*>(raw) + kSizeHeader;
 }
@@ -50,6 +54,24 @@
 #endif
 }
 
+int HeapRequests() {
+#if defined(__SANITIZE_ADDRESS__)
+  return 0;  // the sanitizer brings its own operator new, which counts nothing here
+#else
+  return heapRequests.load();
+#endif
+}
+
+// Runs `work` once so that this thread's shelves hold what it needs, then ten times more, and
+// returns how many blocks those ten runs asked of the heap.
+template <class Work>
+int HeapRequestsOnceWarm(Work work) {
+  work();
+  const int before = HeapRequests();
+  for (int run = 0; run < 10; ++run) work();
+  return HeapRequests() - before;
+}
+
 TEST(SmallBlocksTest, BlocksAreUsableWholeAndComeBackForTheirOwnSize) {
   for (std::size_t size : {1u, 63u, 64u, 65u, 1000u, 1024u, 1025u, 5000u}) {
     void* block = blocks::Allocate(size);
@@ -61,7 +83,9 @@
   if (!blocks::Recycles()) GTEST_SKIP() << "recycling is off in this build";
   void* first = blocks::Allocate(100);
   blocks::Free(first, 100);
+  const int before = HeapRequests();
   void* again = blocks::Allocate(120);  // same 128-byte class
+  EXPECT_EQ(HeapRequests(), before);
   EXPECT_EQ(again, first);
   void* other = blocks::Allocate(300);
   EXPECT_NE(other, again);
@@ -92,12 +116,46 @@
   EXPECT_EQ(SizeMismatches(), before);
 }
 
+TEST(SmallBlocksTest, WarmBlocksDoNotReachTheHeap) {
+  if (!blocks::Recycles()) GTEST_SKIP() << "recycling is off in this build";
+  // The count must see a plain request, or the zeros below would mean nothing.
+  EXPECT_EQ(HeapRequestsOnceWarm([] { ::operator delete(::operator new(64)); }), 10);
+  for (std::size_t size : {1u, 64u, 65u, 1000u, 1024u}) {
+    EXPECT_EQ(HeapRequestsOnceWarm([size] { blocks::Free(blocks::Allocate(size), size); }), 0)
+        << size << " bytes";
+  }
+  // One block of every class held at once: no class may use up another's.
+  std::array<void*, blocks::kLargest / 64> held{};
+  const int requests = HeapRequestsOnceWarm([&held] {
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = blocks::Allocate((i + 1) * 64);
+    for (std::size_t i = 0; i < held.size(); ++i) blocks::Free(held[i], (i + 1) * 64);
+  });
+  EXPECT_EQ(requests, 0);
+}
+
+TEST(SmallBlocksTest, SharedRecordsOnAWarmThreadDoNotReachTheHeap) {
+  if (!blocks::Recycles()) GTEST_SKIP() << "recycling is off in this build";
+  int requests = -1;
+  int sum = 0;
+  std::thread([&requests, &sum] {
+    requests = HeapRequestsOnceWarm([&sum] {
+      auto record = blocks::MakeShared<std::array<int, 40>>();
+      record->back() = 3;
+      sum += record->back();
+    });
+  }).join();
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(sum, 33);  // eleven runs of 3
+}
+
 TEST(CallbackTest, EmptyFromNothingAndFromAnEmptyFunction) {
+  const int before = HeapRequests();
   host::Callback<void()> none;
   host::Callback<void()> null = nullptr;
   host::Callback<void()> fromEmpty = std::function<void()>();
   void (*noPointer)() = nullptr;
   host::Callback<void()> fromNullPointer = noPointer;
+  EXPECT_EQ(HeapRequests(), before);  // an empty callback holds no block
   EXPECT_FALSE(none);
   EXPECT_FALSE(null);
   EXPECT_FALSE(fromEmpty);
@@ -124,4 +182,31 @@
   EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(CallbackTest, WarmCallbacksDoNotReachTheHeapForNarrowOrWideCaptures) {
+  if (!blocks::Recycles()) GTEST_SKIP() << "recycling is off in this build";
+  int sum = 0;
+  const int requests = HeapRequestsOnceWarm([&sum] {
+    host::Callback<void(int)> narrow = [&sum](int by) { sum += by; };
+    host::Callback<void(int)> wide = [&sum, steps = std::array<int, 64>{1, 2}](int by) {
+      sum += by * steps[1];
+    };
+    host::Callback<void(int)> moved = std::move(wide);
+    narrow(1);
+    moved(1);
+  });
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(sum, 33);  // eleven runs of 1 + 2
+}
+
+TEST(CallbackTest, CapturesPastTheLargestBlockGoBackAtTheirSize) {
+  const int before = SizeMismatches();
+  {
+    std::array<char, blocks::kLargest + 1> text{};
+    text.back() = 'z';
+    host::Callback<char()> last = [text] { return text.back(); };
+    EXPECT_EQ(last(), 'z');
+  }
+  EXPECT_EQ(SizeMismatches(), before);
+}
+
 }  // namespace
